The scaled sweep states the same facts several times. Draw has its own fields for the blend mode, parameter, bright colour, draw area and MMX flag, although BlitRefState already holds all of them, so Check has to copy them across by position with casts. The random mirroring of a rectangle axis is written out separately for the two tests, and the mismatch check in Check reads the drawn pixel twice. Please state each of these once, so that a new state field or placement rule has one home. The seeded draws, the comparisons and the failure text must stay exactly as they are.

Draw describes one random case of the sweep, and half of it repeats a type that the reference model already defines. Its fields area, mode, param, bright and mmx are the contents of BlitRefState, which has mode, param, bright, left, top, right, bottom and mmx. The only real difference is that Draw stores the rectangle as a RECT, while the model stores four ints.

The cost shows up in Check. It feeds the engine from the separate fields of Draw, then builds a BlitRefState from the same fields with a positional initialiser, casting each edge of the area from LONG to int. Describe has to cast the same four edges again for its format string. Nothing ties the engine's settings to the model's except that both lists happen to be written correctly. If two edges were swapped in that initialiser, the sweep would report a kernel mismatch that is really a mistake in the test.

The simplest cure is to let Draw hold a BlitRefState directly, as a member called state. Check then binds a reference to it, configures the engine from that reference and passes the same object to RefBlitScaled. The engine and the model take their state from one record, so they cannot disagree about it. The casts disappear because the edges are plain ints from the start.

I considered keeping the fields in Draw and adding a small conversion function to BlitRefState. That would move the positional copy without removing it, and a new state field would still have to be declared twice. Embedding the record is shorter and leaves nothing to keep in step. The remaining members, such as the source size, rect, blend, key and seed, stay in Draw because they describe the images and the call, not the draw state.

The second repetition is the placement of a rectangle axis. RandomAxis ends by writing start and start + size into its two outputs and swapping them when the next random number is odd. The strong-shrink test does the same by hand for both axes, with four assignments and two conditional swaps. I want one helper, PlaceAxis, which takes the start and the size and does the assignment and the swap. RandomAxis keeps its own choice of size and start and calls the helper at the end.

The point that needs care is the order of the random numbers. Both tests draw everything from one seeded generator, so a call made earlier or later changes every case after it. In the strong-shrink test the present order is the two sizes, the left start, the top start, the swap decision for x and then the swap decision for y. Calling PlaceAxis for x before drawing the top start would break that order. I therefore draw both starts first, in one declaration whose declarators are evaluated left to right, and only then place the two axes.

For example, take w = 7, a left start of 4 and an odd number for the x swap. The present lines set d.rect[0] to 4 and d.rect[2] to 11, then exchange them, giving 11 and 4. With the helper, a becomes 4, b becomes 11, and the same odd number swaps them to 11 and 4. With an even number, both versions leave 4 and 11. The number consumed for the decision is the same one in each version.

The draw area of the main sweep is not duplicated, but it is an if with a nested declaration inside a very deep loop body, and it has to be rewritten for the new record anyway. I move it into RandomArea, which fills the four edges of a BlitRefState. It sets the whole target first, returns when rng() % 3 is 0, and otherwise draws left, top, right and bottom as separate statements. The present RECT initialiser evaluates right before bottom because braced lists run left to right, so separate statements keep that sequence.

With left = 9 the present code computes the right edge as 9 + 1 + rng() % 17, which lies between 10 and 26. RandomArea computes st.left + 1 + rng() % (TW - st.left), which is the same expression with TW at 26, so the same random number gives the same edge. With top = 7 the bottom edge is 7 + 1 + rng() % 13 in both versions, between 8 and 20. An area is therefore still never empty and never reaches past the target.

A constructor-like helper taking the four edges as function arguments would be tempting for both tests, but it would be a trap. C++ does not fix the order in which function arguments are evaluated, so two rng() calls in one argument list could be swapped by another compiler. For the same reason the strong-shrink test gets plain assignments for left and top, followed by TW and TH for right and bottom. Mode and parameter are drawn after the area, as they are now.

In the main sweep, param is still chosen before bright, because the parameter consumes a random number when pick is 5 and the bright colour consumes up to two when bit 2 of flags is set. Only the names on the left-hand side change there. The strong-shrink test never assigns the MMX flag today, so it stays false from the value initialisation of Draw. An embedded BlitRefState is value-initialised along with the rest of the record, so that remains true.

The comparison at the end of Check indexes got.px with the same expression twice, once to test the pixel and once to print it, and calls expected.At twice as well. Naming the two values once makes it plain that the printed pixel is the compared one. I do not switch to At for got, because At is a non-const member and got is const. Reading px once is enough, and it needs no change to the shared header.

The failure text must not change, since it is what somebody would use to reproduce a case. Describe keeps its format string, and its arguments keep their order: the rectangle, the four area edges, mode, parameter, bright colour, blend, key, MMX flag and seed. The edges print through %d as before, now without casts because the members are int. bright and seed keep their casts to unsigned for %08X and %u.

No new test case is called for, because the two tests are themselves the check: they should pass with the same draws as before. To confirm that the sequence has not moved, it would be enough to print Describe for every draw before and after and compare the two listings, which should be identical. No engine call or model call gains or loses an argument, and both still receive the same values.

@@ -24,24 +24,21 @@
     bool palette, alpha;
     int sw, sh;
     int rect[4];
-    RECT area;
-    int mode, param;
-    uint32_t bright;
+    BlitRefState state; // set in the engine and handed to the model
     bool blend;
     int key;
-    bool mmx;
     uint32_t seed;
 };
 
 std::string Describe(const Draw &d)
 {
+    const BlitRefState &st = d.state;
     char text[300];
     snprintf(text, sizeof text,
              "kind %d palette %d alpha %d source %dx%d rect (%d,%d,%d,%d) area (%d,%d,%d,%d) mode %d p %d bright %08X "
              "blend %d key %d mmx %d seed %u",
-             d.kind, d.palette, d.alpha, d.sw, d.sh, d.rect[0], d.rect[1], d.rect[2], d.rect[3], (int)d.area.left,
-             (int)d.area.top, (int)d.area.right, (int)d.area.bottom, d.mode, d.param, (unsigned)d.bright, d.blend,
-             d.key, d.mmx, (unsigned)d.seed);
+             d.kind, d.palette, d.alpha, d.sw, d.sh, d.rect[0], d.rect[1], d.rect[2], d.rect[3], st.left, st.top,
+             st.right, st.bottom, st.mode, st.param, (unsigned)st.bright, d.blend, d.key, st.mmx, (unsigned)d.seed);
     return text;
 }
 
@@ -57,27 +54,38 @@
         SetupBlitSource(srcImg, src, false);
         SetupBlitBlend(blendImg, blend);
         SetupBlitTarget(target, expected);
-        SetDrawArea(d.area.left, d.area.top, d.area.right, d.area.bottom);
-        SetBlend(d.mode, d.param, d.bright);
-        g_System.MmxAvailable = d.mmx ? 1 : 0;
+        const BlitRefState &st = d.state;
+        SetDrawArea(st.left, st.top, st.right, st.bottom);
+        SetBlend(st.mode, st.param, st.bright);
+        g_System.MmxAvailable = st.mmx ? 1 : 0;
         RasterBlitImageScaled(&target, &srcImg, d.rect, d.key, d.blend ? &blendImg : nullptr);
-        const BlitRefState st{d.mode,         d.param,         d.bright,          (int)d.area.left,
-                              (int)d.area.top, (int)d.area.right, (int)d.area.bottom, d.mmx};
         RefBlitScaled(expected, src, d.rect, d.key, d.blend ? &blend : nullptr, st);
         const BlitRefTarget got = ReadBlitTarget(target);
         FreeMemImage(&srcImg);
         FreeMemImage(&blendImg);
         FreeMemImage(&target);
         for (int y = 0; y < TH; y++)
-            for (int x = 0; x < TW; x++)
-                if (got.px[(size_t)y * TW + x] != expected.At(x, y)) {
+            for (int x = 0; x < TW; x++) {
+                const uint32_t drawn = got.px[(size_t)y * TW + x];
+                const uint32_t wanted = expected.At(x, y);
+                if (drawn != wanted) {
                     ADD_FAILURE() << Describe(d) << ": pixel (" << x << "," << y << ") is " << std::hex
-                                  << got.px[(size_t)y * TW + x] << ", expected " << expected.At(x, y);
+                                  << drawn << ", expected " << wanted;
                     return false;
                 }
+            }
         return true;
     }
 };
+
+// The two edges of an axis from its start and size, given in either order.
+void PlaceAxis(std::mt19937 &rng, int start, int size, int &a, int &b)
+{
+    a = start;
+    b = start + size;
+    if (rng() % 2)
+        std::swap(a, b);
+}
 
 // An axis of the rectangle: a size that stretches or shrinks the source
 // (now and then exactly its size), placed anywhere around the target and
@@ -90,10 +98,23 @@
     if (size < 1)
         size = 1;
     const int start = (int)(rng() % (unsigned)(targetSize + size)) - size / 2 - 2;
-    a = start;
-    b = start + size;
-    if (rng() % 2)
-        std::swap(a, b);
+    PlaceAxis(rng, start, size, a, b);
+}
+
+// The draw area: the whole target, or an area cutting any edge. One random
+// number per statement, so the seeded sequence is the same everywhere.
+void RandomArea(std::mt19937 &rng, BlitRefState &st)
+{
+    st.left = 0;
+    st.top = 0;
+    st.right = TW;
+    st.bottom = TH;
+    if (rng() % 3 == 0)
+        return;
+    st.left = (int)(rng() % 10);
+    st.top = (int)(rng() % 8);
+    st.right = st.left + 1 + (int)(rng() % (TW - st.left));
+    st.bottom = st.top + 1 + (int)(rng() % (TH - st.top));
 }
 
 TEST_F(ScaledSweep, KernelsMatchTheModel)
@@ -113,19 +134,13 @@
                         d.sh = (int)(rng() % 6) + 1;
                         RandomAxis(rng, d.sw, TW, d.rect[0], d.rect[2]);
                         RandomAxis(rng, d.sh, TH, d.rect[1], d.rect[3]);
-                        // The whole target, or an area cutting any edge.
-                        if (rng() % 3 == 0) {
-                            d.area = RECT{0, 0, TW, TH};
-                        } else {
-                            const int l = (int)(rng() % 10), t = (int)(rng() % 8);
-                            d.area = RECT{l, t, l + 1 + (int)(rng() % (TW - l)), t + 1 + (int)(rng() % (TH - t))};
-                        }
-                        d.mode = mode;
-                        d.param = pick < 5 ? EDGE_PARAMS[pick] : (int)(rng() % 256);
+                        RandomArea(rng, d.state);
+                        d.state.mode = mode;
+                        d.state.param = pick < 5 ? EDGE_PARAMS[pick] : (int)(rng() % 256);
                         d.blend = flags & 1;
-                        d.bright = (flags & 2) ? (rng() % 2 ? rng() & 0x00FFFFFF : 0xFFFFFFFF) : 0x00FFFFFF;
+                        d.state.bright = (flags & 2) ? (rng() % 2 ? rng() & 0x00FFFFFF : 0xFFFFFFFF) : 0x00FFFFFF;
                         d.key = (flags & 4) ? 1 : 0;
-                        d.mmx = (flags & 8) != 0;
+                        d.state.mmx = (flags & 8) != 0;
                         d.seed = rng();
                         if (d.blend)
                             for (int i = 0; i < 256; i++)
@@ -147,18 +162,16 @@
         d.sw = 40 + (int)(rng() % 200);
         d.sh = 30 + (int)(rng() % 100);
         const int w = 1 + (int)(rng() % 7), h = 1 + (int)(rng() % 5);
-        d.rect[0] = (int)(rng() % 10);
-        d.rect[1] = (int)(rng() % 10);
-        d.rect[2] = d.rect[0] + w;
-        d.rect[3] = d.rect[1] + h;
-        if (rng() % 2)
-            std::swap(d.rect[0], d.rect[2]);
-        if (rng() % 2)
-            std::swap(d.rect[1], d.rect[3]);
-        d.area = RECT{(LONG)(rng() % 3), (LONG)(rng() % 3), TW, TH};
-        d.mode = (int)(rng() % 12);
-        d.param = (int)(rng() % 256);
-        d.bright = 0x00FFFFFF;
+        const int x = (int)(rng() % 10), y = (int)(rng() % 10);
+        PlaceAxis(rng, x, w, d.rect[0], d.rect[2]);
+        PlaceAxis(rng, y, h, d.rect[1], d.rect[3]);
+        d.state.left = (int)(rng() % 3);
+        d.state.top = (int)(rng() % 3);
+        d.state.right = TW;
+        d.state.bottom = TH;
+        d.state.mode = (int)(rng() % 12);
+        d.state.param = (int)(rng() % 256);
+        d.state.bright = 0x00FFFFFF;
         d.blend = rng() % 2;
         d.key = (int)(rng() % 2);
         d.seed = rng();
